Find loses its vector speed in two cases: a matching block is walked lane by lane from its start, and data too short for a 32-byte block is compared byte by byte even on AVX2 machines. Make both cheaper, with the same positions returned.

The block test in Scan is cheap while nothing matches: it ORs the mask words together and leaves if the result is zero. Once there is a hit, though, the loop over i starts at lane 0 and checks up to W lanes, although the words array already shows which groups of eight lanes are empty. Short data has a similar problem. If last + 1 is below W, the scan drops straight to comparing single bytes. With 32-byte vectors that covers every last up to 30, even where a 16-byte block would fit. Searches over short texts, or ones that hit often, probably spend much of their time in these two loops.

For the hit, I test each word and look only at the eight lanes of a word that is not zero. A count of trailing zeros would find the lane directly, but its meaning depends on byte order, and the mask is copied into words in memory order. Indexing hits keeps the code independent of that. With a single hit at lane 29 of a 32-byte block, the present loop checks 30 lanes. The new one skips three words and checks lanes 24 to 29, which is six, and returns the same at + 29.

For short data, the wider instantiation hands over to Scan with Vec16 and Mask16, and the byte loop remains for data where even that block does not fit. Take from = 0, last = 23 and the only pair at 20. With 32-byte vectors the byte loop now compares 21 starts. After the change, a 16-byte block at 0 finds nothing, and the block moved back to 8 finds lane 12, so the result is still 20. The handover sits under if constexpr, so the 16-byte instantiation never calls itself.

The check against from has to stay inside the lane loop, because a moved-back block can contain earlier hits. If at is 5, from is 10 and lanes 2 and 19 match, start 7 must be skipped and 24 returned, even though the two lanes lie in different words. Tests should compare Find with FindPortable for last around 14 to 16 and 30 to 32, with the pair at each start and with an extra pair just before from.

@@ -45,9 +45,13 @@
     std::uint64_t any = 0;
     for (const std::uint64_t word : words) any |= word;
     if (any == 0) return PairScanner::npos;
-    for (std::size_t i = 0; i < W; ++i) {
-      // Hits before `from` are skipped: the moved-back last block can start before it.
-      if (hits[i] != 0 && at + i >= from) return at + i;
+    // Only the lanes of a word with a hit are looked at; this holds for either byte order.
+    for (std::size_t w = 0; w < W / 8; ++w) {
+      if (words[w] == 0) continue;
+      for (std::size_t i = w * 8; i < w * 8 + 8; ++i) {
+        // Hits before `from` are skipped: the moved-back last block can start before it.
+        if (hits[i] != 0 && at + i >= from) return at + i;
+      }
     }
     return PairScanner::npos;
   };
@@ -61,8 +65,11 @@
     }
     return pos <= last ? blockHit(last + 1 - W) : PairScanner::npos;
   }
-  // When a block of W + 1 bytes would not fit inside [0, last + 1], the bytes are compared one by
-  // one.
+  // When a block of W + 1 bytes would not fit inside [0, last + 1], wider vectors hand over to the
+  // 16-byte ones; where those do not fit either, the bytes are compared one by one.
+  if constexpr (W > sizeof(Vec16)) {
+    return Scan<Vec16, Mask16>(data, from, last, first, second);
+  }
   for (; pos <= last; ++pos) {
     if (data[pos] == first && data[pos + 1] == second) return pos;
   }
